The faulty-folder tests never start a failed machine again. AFolderFixedAfterAFaultyStartLoadsInFull lets one machine fail and mends the folder, but its remaining check is not given that machine. A second initMachine on the same Machine could keep old faults, stay not ready or mix in bytes from the failed attempt, and these tests would pass.

Please cover starting the same machine again: after each single fault that is reported, after several faults, while files are mended one by one, and when the fault moves between files. It should end up like a new machine, and open each ROM file once.

The test AFolderFixedAfterAFaultyStartLoadsInFull reads as if it covers recovery, but it does not cover the machine that failed. It lays out a folder with a missing file and a FIFO, starts machine from it, and checks for two faults and for ready() being false. After that it calls runFolderCase(folder, goodFolder()), which receives the folder and the case but not machine. The Machine that went through the faulty start is never used again.

What the test proves today is that a mended folder is a good folder, which any good folder already shows. The open question is about the object. After a faulty start-up a Machine is not blank, because initMachine is documented to load every image that was read and to report the others. Bytes from a failed attempt are therefore already in the board when the second call arrives.

Three kinds of defect could hide there: a fault list that survives into the next report, a ready flag that never recovers, and memory or tiles that mix two attempts. The present assertions look at one failed start of machine and stop, so they would notice none of these.

I want one definition of a successful second start, shared by all the tests that need it. The natural reference is a second Machine started from the same six images in memory through the RomImages overload. It reads no files and has no earlier attempt behind it, so any difference must come from the failed start-ups or from the file path. That is stronger than checking ok() and ready() alone, since both could be true over stale bytes.

The helper expectStartsAgain builds that reference, starts the given machine from the folder and compares the two. It compares board.memory, board.tilePixels, board.palette and romSetHash(), which together cover the program ROM, the initial port bytes, the decoded graphics, the colours and the identity of the ROM set. I leave out seed() and the generator on purpose, because start-up seeds them from the clock and two machines would rightly differ there.

Comparing whole arrays with a plain equality check gives a poor failure text, because the test library prints only the first 32 elements of an array of more than 130,000 bytes. I prefer a small firstDifference template that returns the first index where the arrays differ, or their size when they are equal. If the image of zarnoket.104 were stale from its first byte, the failure would show 16384, which is 0x4000 and leads straight to the file. This uses std::mismatch, so algorithm joins the includes.

The existing recovery test also needs different content in its faulty folder. At present faulty starts as goodFolder() and only kinds 3 and 5 change, so the four files that load already hold the final bytes. A second start that skipped those four would look perfect. I therefore fill the faulty contents with patterned(i + 6, sizeOf(i)), a file number that no good file uses, so that a byte kept from the first attempt differs from the reference.

With that content the sequence has concrete results. Under the present lines the first initMachine gives two faults and ready() is false, and nothing more is learned about machine. Under the new lines the same two checks still run, runFolderCase still mends the folder and checks it, and then machine itself must report no fault, become ready and match the reference.

The parametrised test is the best place for breadth, because it already puts every listed fault in place of each of the six files. Its failing cases end with EXPECT_FALSE(machine.ready()). From there it takes one folder.make call to put a good file in that place and one call to start the same machine again. A FIFO or a link loop thus also gets a recovery check, and the cases that load without a fault are left as they are.

Shrinking fault lists deserve a test of their own. I start with all six files missing and mend them in loading order, calling initMachine on one machine before each repair. When mended is 0 the report must name six files. When mended is 4 it must hold exactly "zarnoket.106: not found" and "zarnoket.107: not found". A loader that appended to an old list would fail on the second round, and ready() must stay false in all six rounds.

A shrinking list still cannot distinguish every mistake, so a second new test moves the fault. Each round cuts one file to 1000 bytes, starts the machine, and restores the file before the next one is cut. In the round for zarnoket.104 the only fault is "zarnoket.104: 1000 bytes, 4096 expected", and in the round for zarnoket.106 it is "zarnoket.106: 1000 bytes, 2048 expected". A fault remembered for an earlier file would appear as a second entry.

The inotify test benefits from the same idea. After its faulty start-up it checks that only the large link target and zarnoket.107 were opened. I then lay out the good folder, drain the watch so that the helper's own opens do not count, and start that machine again. The opens must equal expected, the same list of six names that the first good start-up is held to. The reference machine cannot disturb this, since it starts from memory.

Several tests now need to write a whole FolderCase into a RomFolder, and the two-line loop for it already stands in both the recovery test and the inotify test. I give it a name, layOut, and use it in those places. An alternative is to let runFolderCase do the laying out everywhere, but it also runs a start-up of its own, which is unwanted while a particular machine is under test or opens are being counted.

I considered widening runFolderCase to accept a machine. That would change the shared harness that the fuzz target uses, and this need belongs to these tests alone. I also do not test a machine that was already ready and then meets a faulty folder. The documented rule says the machine stays not ready after a fault, which does not clearly settle what happens to one that was ready before, so a check there would be a guess. No expectation that exists now is removed or loosened. The header comment gains the restarts, because they become part of what the tests cover.

@@ -1,10 +1,12 @@
 // Start-up from faulty ROM folders: every kind of fault in the place of every one of the six
-// files, several at once, and what start-up opens. The checks of each folder are the ones the ROM
-// loader's fuzz target applies (RomLoaderHarness.h); the tests add the literal texts.
+// files, several at once, the same machine started again once the folder is mended, and what
+// start-up opens. The checks of each folder are the ones the ROM loader's fuzz target applies
+// (RomLoaderHarness.h); the tests add the literal texts and the restarts.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -35,6 +37,40 @@
     folderCase.contents[i] = patterned(i, sizeOf(i));
   }
   return folderCase;
+}
+
+// Makes the six entries of the folder what the case says, whatever was there before.
+void layOut(RomFolder& folder, const FolderCase& folderCase) {
+  for (std::size_t i = 0; i < 6; ++i)
+    folder.make(kRomFiles[i].name, folderCase.kinds[i], folderCase.contents[i]);
+}
+
+// Where two arrays of one type first differ; their size when they are equal.
+template <class Array>
+std::size_t firstDifference(const Array& a, const Array& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  return static_cast<std::size_t>(at - a.begin());
+}
+
+// Starts a machine whose earlier start-ups failed again, from a folder that now holds the files
+// of goodFolder(). Nothing of the failed start-ups may be left: the machine must equal a new one
+// started from the same bytes in memory.
+void expectStartsAgain(Machine& machine, const RomFolder& folder) {
+  const FolderCase good = goodFolder();
+  RomImages images;
+  for (std::size_t i = 0; i < 6; ++i) images[i] = good.contents[i];
+  const auto fresh = std::make_unique<Machine>();
+  ASSERT_TRUE(fresh->initMachine(images).ok());
+
+  const StartupReport report = machine.initMachine(folder.folder());
+  EXPECT_TRUE(report.ok()) << report.message();
+  EXPECT_TRUE(machine.ready());
+  const Board& expected = fresh->board;
+  EXPECT_EQ(firstDifference(machine.board.memory, expected.memory), expected.memory.size());
+  EXPECT_EQ(firstDifference(machine.board.tilePixels, expected.tilePixels),
+            expected.tilePixels.size());
+  EXPECT_EQ(machine.board.palette, expected.palette);
+  EXPECT_EQ(machine.romSetHash(), fresh->romSetHash());
 }
 
 struct Fault {
@@ -103,6 +139,10 @@
   }
   EXPECT_NE(report.message().find(folder.folder().string()), std::string::npos) << report.message();
   EXPECT_FALSE(machine.ready());
+
+  // The same machine, once that one file is put right.
+  folder.make(kRomFiles[file].name, Entry::file, patterned(file, sizeOf(file)));
+  expectStartsAgain(machine, folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(, EveryFaultInEveryPlace,
@@ -143,16 +183,49 @@
 TEST(FaultyFolders, AFolderFixedAfterAFaultyStartLoadsInFull) {
   RomFolder folder;
   FolderCase faulty = goodFolder();
+  // Other bytes than the good folder's, so that one left over from the faulty start shows.
+  for (std::size_t i = 0; i < 6; ++i) faulty.contents[i] = patterned(i + 6, sizeOf(i));
   faulty.kinds[3] = Entry::missing;
   faulty.kinds[5] = Entry::fifo;
   auto machine = std::make_unique<Machine>();
-  for (std::size_t i = 0; i < 6; ++i)
-    folder.make(kRomFiles[i].name, faulty.kinds[i], faulty.contents[i]);
+  layOut(folder, faulty);
   EXPECT_EQ(machine->initMachine(folder.folder()).faults.size(), 2u);
   EXPECT_FALSE(machine->ready());
 
   const auto failure = runFolderCase(folder, goodFolder());
   EXPECT_FALSE(failure) << *failure;
+  expectStartsAgain(*machine, folder);
+}
+
+TEST(FaultyFolders, AFolderMendedFileByFileIsReportedWithWhatIsStillMissing) {
+  RomFolder folder;  // empty: all six are missing
+  const FolderCase good = goodFolder();
+  auto machine = std::make_unique<Machine>();
+  for (std::size_t mended = 0; mended < 6; ++mended) {
+    std::vector<std::string> missing;
+    for (std::size_t i = mended; i < 6; ++i)
+      missing.push_back(std::string(kRomFiles[i].name) + ": not found");
+    EXPECT_EQ(machine->initMachine(folder.folder()).faults, missing);
+    EXPECT_FALSE(machine->ready());
+    folder.make(kRomFiles[mended].name, good.kinds[mended], good.contents[mended]);
+  }
+  expectStartsAgain(*machine, folder);
+}
+
+TEST(FaultyFolders, AFaultThatMovesToAnotherFileIsReportedForThatFileAlone) {
+  RomFolder folder;
+  const FolderCase good = goodFolder();
+  layOut(folder, good);
+  auto machine = std::make_unique<Machine>();
+  for (std::size_t i = 0; i < 6; ++i) {
+    folder.make(kRomFiles[i].name, Entry::file, patterned(i, 1000));
+    const std::string fault = std::string(kRomFiles[i].name) + ": 1000 bytes, " +
+                              std::to_string(sizeOf(i)) + " expected";
+    EXPECT_EQ(machine->initMachine(folder.folder()).faults, std::vector<std::string>{fault});
+    EXPECT_FALSE(machine->ready());
+    folder.make(kRomFiles[i].name, good.kinds[i], good.contents[i]);
+  }
+  expectStartsAgain(*machine, folder);
 }
 
 // Which names in a folder get opened, seen through inotify: no tracing, no privileges. It sees
@@ -210,8 +283,7 @@
 
   // All six good: each opened exactly once, and nothing else.
   FolderCase good = goodFolder();
-  for (std::size_t i = 0; i < 6; ++i)
-    folder.make(kRomFiles[i].name, good.kinds[i], good.contents[i]);
+  layOut(folder, good);
   watch.opened();
   Machine machine;
   ASSERT_TRUE(machine.initMachine(folder.folder()).ok());
@@ -229,6 +301,12 @@
   EXPECT_EQ(faulty.initMachine(folder.folder()).faults.size(), 4u);
   EXPECT_EQ(watch.opened(),
             (std::vector<std::string>{"targets/zarnoket.102.large", "roms/zarnoket.107"}));
+
+  // Mended: the machine that failed opens each of the six once, as a first start-up does.
+  layOut(folder, good);
+  watch.opened();
+  expectStartsAgain(faulty, folder);
+  EXPECT_EQ(watch.opened(), expected);
 }
 
 }  // namespace
